The accuracy contract runs the FET, opto and VCA models through stereo processing only, although the models handle mono through separate code. A fault in a mono path would therefore go unnoticed here. The comparison also accepts NaN: a production output full of NaN counts as a perfect match. Please hold mono output to the same 1e-6 bound over the same signals and settings, including the comparison of the VCA with the capped iteration, and make any non-finite sample fail. The existing stereo checks and their bounds must stay as they are.

The contract promises that faster arithmetic moves a model's output by at most 1e-6 of the peak against the plainly written circuit. At present expectWithinContract copies signal.left and signal.right, runs both models through processStereoInBlocks and checks each of the two channels. The capped-iteration test follows the same pattern with three models. No comparison in either place runs a model in mono, so the promise is only tested for half of the ways in which a model can be called.

That matters because mono is not a thin wrapper around stereo in these models. Each production model has its own per-sample mono function next to the stereo one, and the FET model goes as far as claiming that mono equals the left lane of the stereo step bit for bit. The plain circuits have mono functions too, so a reference already exists. A slip in a mono function, such as reading the wrong channel's control value, would leave the present tests green.

The second weakness is in largestDifferenceOverPeak. It updates worst with std::max (worst, std::abs (fast[i] - plain[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst untouched. The same happens to peak when plain[i] is NaN. Since the function is the measure behind the accuracy checks, a production solve that diverges into NaN would be reported as agreeing exactly, which is the worst failure a numerical shortcut can have.

Take plain as 0.5, -0.25, 0.5 and fast as 0.5, NaN, 0.5. Under the present lines, peak becomes 0.5, worst stays 0 through all three samples, and the result is 0, which satisfies the 1e-6 bound. Under the new lines the second sample is found to be non-finite and the function returns infinity, which no EXPECT_LE against 1e-6f can accept. If fast is 0.5, -0.125, 0.5 instead, worst is 0.125 and the result is 0.25 both before and after, so finite outputs are measured as they are now.

I check plain[i] as well as fast[i]. If both outputs hold the same infinity, their difference is NaN and is passed over, while peak becomes infinite. The quotient is then 0, and two broken outputs would agree. A reference that is not finite is no reference, so returning infinity in that case is right too. The alternative is a separate finiteness assertion beside each comparison, but that has to be repeated at every call and is easily forgotten. Putting it in the measure covers every caller at once.

For the mono runs I want one place that turns a model and a signal into output channels. outputOf takes a Layout and returns two channels for stereo, or a single channel for mono, which is fed the left input. It uses processMonoInBlocks with the same 512-sample blocks as the stereo call. The contract loop then compares however many channels come back, and the failure message says which one is at fault, so the two stereo assertions keep their meaning without being written out separately.

Feeding the left input to mono is deliberate. The settings leave the channels unlinked by default, so a mono run should behave like the left channel of the stereo run, and that comparison already stands at 1e-6 for the same signal, rate and control settings. The bound for mono is therefore not a new guess about how precise the models are. I could also push the right input through mono, but it would double the mono work and exercise the same code with only a different tone.

Stereo with the link engaged is a different matter, and I keep it out of this change. There each channel's gain depends on the other channel's detector, so the existing unlinked comparisons do not imply that 1e-6 holds. It probably does, but the figure should be measured before it becomes a check. Widening the bound to be safe is no answer either, because the point of the contract is one fixed number for the models.

I make the layout a parameter of expectWithinContract and give mono its own test per model, instead of adding one more loop inside the function. The test name then says at once which path broke, and the mono runs can be filtered or run in parallel. The existing test names stay, now passing Layout::stereo. The price is run time: the VCA comparison against the converged reference is probably the slowest, and its mono form adds a full pass over the same grid.

The capped-iteration test needs the same treatment, because it makes a separate claim: where the circuit's own iteration hits its cap, production lands no farther from the converged result than the capped iteration does. I turn its body into a function taking a Layout and call it from two tests. It compares the first channel, as it does now with fastOut, cappedOut and exactOut. The right outputs are computed there today and never read, so holding them in named variables serves no purpose.

In mono the VCA reference runs its stereo step with a copy of the sample on the right, so its count of capped solves covers two equal channels. The test only asks whether the count is above 0, so the doubling does not matter. The allowance of 1.2e-7f and the direct 1e-6f bound both stay. If the capped output were ever non-finite, the relative check would pass trivially, but the direct bound on fastError would still hold production to the contract.

The measure deserves a small test of its own, because no healthy model will ever reach its non-finite branch. It should pin down that identical finite outputs give exactly 0, that a single NaN or infinity in the production output lands above 1e-6, and that the same broken output on both sides is rejected as well. The last case is what shows that a broken output does not pass even against its equal, and three samples are enough to show it.

A few things go along with this. The opening comment lists what the contract covers, so it has to mention mono and the treatment of non-finite output. The file already uses std::vector, std::max and std::abs and will now use std::isfinite and std::numeric_limits, so I include their standard headers directly instead of relying on the model headers for them. Nothing in the models changes: if a mono test fails, the fault lies in the model's mono path or in its reference, not in the bound.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Faster arithmetic may move a model's output by at most 1e-6 of the peak against the circuit written
 // plainly, on music and on full-scale sines, at the ends and the middle of the compressor control, at
-// both ends of the release, at 44.1 and 96 kHz.
+// both ends of the release, at 44.1 and 96 kHz, in stereo and in mono. An output with a sample that is
+// not finite is outside the contract.
 namespace
 {
 struct Signal
@@ -31,11 +36,36 @@
              { "full-scale 3 kHz", sine (3000.0, 1.0, rate, n), sine (3000.0, 1.0, rate, n, 7) } };
 }
 
+// The models process mono and stereo by separate code, so the contract is checked on both.
+enum class Layout
+{
+    stereo,
+    mono
+};
+
+// The channels the model makes of the signal: two in stereo; in mono one, which gets the left input.
+std::vector<std::vector<float>> outputOf (FxBase& model, const Signal& signal, Layout layout)
+{
+    auto left = signal.left;
+    if (layout == Layout::mono)
+    {
+        processMonoInBlocks (model, left, 512);
+        return { left };
+    }
+    auto right = signal.right;
+    processStereoInBlocks (model, left, right, 512);
+    return { left, right };
+}
+
+// Infinite when either output has a sample that is not finite.
 float largestDifferenceOverPeak (const std::vector<float>& fast, const std::vector<float>& plain)
 {
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < plain.size(); ++i)
     {
+        // std::max passes over a NaN, so without this an output full of NaN would count as exact.
+        if (!std::isfinite (fast[i]) || !std::isfinite (plain[i]))
+            return std::numeric_limits<float>::infinity();
         peak = std::max (peak, std::abs (plain[i]));
         worst = std::max (worst, std::abs (fast[i] - plain[i]));
     }
@@ -44,7 +74,7 @@
 
 // compressorSlot: where the model takes the compression control (the other of 2 and 3 is the release).
 // adjustPlain may change the plain form's bounds before it runs.
-template <class Fast, class Plain> void expectWithinContract (int compressorSlot, void (*adjustPlain) (Plain&) = nullptr)
+template <class Fast, class Plain> void expectWithinContract (Layout layout, int compressorSlot, void (*adjustPlain) (Plain&) = nullptr)
 {
     for (double rate : { 44100.0, 96000.0 })
         for (const auto& signal : signalsAt (rate))
@@ -63,17 +93,20 @@
                     if (adjustPlain != nullptr)
                         adjustPlain (*plain);
                     prepareWithSettings (*plain, settings);
-                    auto fastLeft = signal.left, fastRight = signal.right, plainLeft = signal.left, plainRight = signal.right;
-                    processStereoInBlocks (*fast, fastLeft, fastRight, 512);
-                    processStereoInBlocks (*plain, plainLeft, plainRight, 512);
-                    EXPECT_LE (largestDifferenceOverPeak (fastLeft, plainLeft), 1e-6f);
-                    EXPECT_LE (largestDifferenceOverPeak (fastRight, plainRight), 1e-6f);
+                    const auto fastChannels = outputOf (*fast, signal, layout);
+                    const auto plainChannels = outputOf (*plain, signal, layout);
+                    for (size_t c = 0; c < plainChannels.size(); ++c)
+                        EXPECT_LE (largestDifferenceOverPeak (fastChannels[c], plainChannels[c]), 1e-6f) << "channel " << c;
                 }
 }
 
-TEST (AccuracyContract, FetAgreesWithThePlainCircuit) { expectWithinContract<OS2Compressor, ReferenceFet> (2); }
+TEST (AccuracyContract, FetAgreesWithThePlainCircuit) { expectWithinContract<OS2Compressor, ReferenceFet> (Layout::stereo, 2); }
 
-TEST (AccuracyContract, OptoAgreesWithThePlainCircuit) { expectWithinContract<DODCompressor, ReferenceOpto> (2); }
+TEST (AccuracyContract, FetInMonoAgreesWithThePlainCircuit) { expectWithinContract<OS2Compressor, ReferenceFet> (Layout::mono, 2); }
+
+TEST (AccuracyContract, OptoAgreesWithThePlainCircuit) { expectWithinContract<DODCompressor, ReferenceOpto> (Layout::stereo, 2); }
+
+TEST (AccuracyContract, OptoInMonoAgreesWithThePlainCircuit) { expectWithinContract<DODCompressor, ReferenceOpto> (Layout::mono, 2); }
 
 // The circuit's node solve stops after 32 iterations of its own matrix, and at compressor 1 it often
 // stops there unconverged; the production solve (exact Jacobian) converges. So the reference here is
@@ -86,12 +119,17 @@
 
 TEST (AccuracyContract, VcaAgreesWithThePlainCircuitSolvedToConvergence)
 {
-    expectWithinContract<BossCompressor, ReferenceVca> (3, converged);
+    expectWithinContract<BossCompressor, ReferenceVca> (Layout::stereo, 3, converged);
+}
+
+TEST (AccuracyContract, VcaInMonoAgreesWithThePlainCircuitSolvedToConvergence)
+{
+    expectWithinContract<BossCompressor, ReferenceVca> (Layout::mono, 3, converged);
 }
 
 // Where the circuit's own iteration stops at its cap, the production solve lands no farther from the
 // converged circuit than the capped iteration does.
-TEST (AccuracyContract, VcaIsNoFartherFromTheConvergedCircuitThanTheCappedIteration)
+void expectVcaNoFartherThanTheCappedIteration (Layout layout)
 {
     for (double rate : { 44100.0, 96000.0 })
         for (const auto& signal : signalsAt (rate))
@@ -107,11 +145,10 @@
             converged (*exact);
             for (FxBase* model : { (FxBase*)fast.get(), (FxBase*)capped.get(), (FxBase*)exact.get() })
                 prepareWithSettings (*model, settings);
-            auto fastOut = signal.left, cappedOut = signal.left, exactOut = signal.left;
-            auto fastRight = signal.right, cappedRight = signal.right, exactRight = signal.right;
-            processStereoInBlocks (*fast, fastOut, fastRight, 512);
-            processStereoInBlocks (*capped, cappedOut, cappedRight, 512);
-            processStereoInBlocks (*exact, exactOut, exactRight, 512);
+            // Compared on the first channel, which gets the left input in both layouts.
+            const auto fastOut = outputOf (*fast, signal, layout).front();
+            const auto cappedOut = outputOf (*capped, signal, layout).front();
+            const auto exactOut = outputOf (*exact, signal, layout).front();
             const float fastError = largestDifferenceOverPeak (fastOut, exactOut);
             const float cappedError = largestDifferenceOverPeak (cappedOut, exactOut);
             // Compared up to one step of the single-precision output at its peak (2^-23): below
@@ -123,4 +160,28 @@
             EXPECT_LE (fastError, 1e-6f);
         }
 }
+
+TEST (AccuracyContract, VcaIsNoFartherFromTheConvergedCircuitThanTheCappedIteration)
+{
+    expectVcaNoFartherThanTheCappedIteration (Layout::stereo);
+}
+
+TEST (AccuracyContract, VcaInMonoIsNoFartherFromTheConvergedCircuitThanTheCappedIteration)
+{
+    expectVcaNoFartherThanTheCappedIteration (Layout::mono);
+}
+
+// The measure itself: a broken output must not pass for an exact one, not even against its equal.
+TEST (AccuracyContract, NonFiniteOutputIsOutsideTheContract)
+{
+    const std::vector<float> plain { 0.5f, -0.25f, 0.5f };
+    EXPECT_EQ (largestDifferenceOverPeak (plain, plain), 0.0f);
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto fast = plain;
+        fast[1] = broken;
+        EXPECT_GT (largestDifferenceOverPeak (fast, plain), 1e-6f);
+        EXPECT_GT (largestDifferenceOverPeak (fast, fast), 1e-6f);
+    }
+}
 } // namespace
